The fault sweep puts a file at the target's place before every conversion, so each run replaces something. A first conversion, where no target exists yet, never happens under an injected fault, and a failed run that leaves a new target behind is not tested as a case of its own. Please cover that situation under heap faults and under a filling disk, with and without the extra media. A failed run must leave no target, and a successful one must leave a sound file equal to the clean run's. The checks for an earlier target must stay as strict as today.

The sweep promises that an earlier target stays untouched by a failed run, and its set-up serves exactly that promise. Before each conversion, `Run` calls `WriteBytes` on `OUT.TPH` with `target_`, and `target_` starts as `OldTarget`. There is no branch around that call, so the program always meets a file under the target's name.

The commonest use of a converter is the other one: the user converts a help file for the first time and no target is there. The program has to behave differently at that point. The file layer documents that `SetReplacementMode` takes the permissions of a newly created file when the existing one is absent, and `MayReplace` answers true for an entry that does not exist. Those paths deserve the same fault treatment as replacement.

`SetTarget` cannot express the case as it stands. It takes a vector of bytes, so the closest a test can come is an empty vector, and `Run` then still hands that vector to `WriteBytes` for `OUT.TPH`. An empty earlier file is a different situation from a missing one: the program still finds an entry of that name, and a failed run is expected to keep it.

The check after the run has the same assumption built in. It compares the listing of `work` with the fixed pair `IN.HLP` and `OUT.TPH`, whatever the exit code was. Without an earlier target, that comparison is wrong for a correctly failed run, because such a run should leave `IN.HLP` by itself. Set-up and checks therefore have to change together.

I make `target_` a `std::optional` over the byte vector, where no value means that no file exists before the run. A separate flag beside the vector would also work, but it allows a state in which bytes are set and the flag says they do not count. With the optional there is one member to consult, and an empty file and a missing file remain distinct. The existing way of passing a byte vector to `SetTarget` still compiles, since the vector converts to the optional, and the default stays `OldTarget`.

Preparing a run without a target means removing what the previous run made. A sweep performs many conversions in the same directory, and after a success the converted file is still there. If I only skipped the `WriteBytes` call, the second run would replace the first run's output and the sweep would quietly test replacement again. The set-up therefore deletes the target whenever `target_` holds no value, and `fs::remove` accepts a name that does not exist.

The letter case of the new file needs some care. When `OUT.TPH` exists, the program finds it by matching names without regard to case, and the name mapping documents that a component matching nothing keeps its spelling. Whether the created file is then called `out.tph` or `OUT.TPH` depends on whether the program has changed the name to upper case before that, which it probably has, given how its messages show names. The sweep is about faults and should not decide this question, so I accept either spelling, but only for a target that did not exist before.

For an earlier target the listing check keeps its strictness. `targetName` stays `OUT.TPH` when `target_` has a value, and the expected listing is `IN.HLP` and `OUT.TPH` for every exit code, exactly the pair required today. I do not want to compare names without regard to case across the board, because a run that replaced `OUT.TPH` by a differently spelled file would then pass unnoticed.

Take a failed run with exit code 99 that leaves a partly written `OUT.TPH` where nothing was before. Under the present lines this state cannot be set up, and the listing `IN.HLP OUT.TPH` is the one the check asks for. Under the new lines the expected listing is just `IN.HLP`, so the run gets the problem "work directory holds IN.HLP OUT.TPH". A failed run that leaves only `IN.HLP` passes this check, whereas the present comparison would reject it.

Take next a successful run that creates the file as `out.tph`. The present comparison rejects it, and the read that follows looks for `OUT.TPH`, which is not there on a host that distinguishes case. With the new lines `targetName` becomes `out.tph`, the expected listing is `IN.HLP` and `out.tph`, and `o.Output` is read from that file. If both spellings appeared, the listing would have three entries and the comparison would still fail.

The branch for exit code 99 also compares the target's bytes with `target_`. That comparison only has a meaning when there was an earlier file, so it now depends on `target_` holding a value. Nothing is lost for a new target, because the listing check already demands that no target exists after a failure. Skipping the read also means I do not depend on what `ReadBytes` does with a missing file.

For the faults themselves I reuse `HeapSweep` and `DiskSweep` instead of writing new loops. Both take the sweep object, so a call of `SetTarget(std::nullopt)` before `Prepare` is enough, and the clean reference run then creates its target too. I run each of them with `Plain` and with `Hierarchy`. The other media probably change how much the program has to give back when it stops, so a failure there is worth testing against the missing target as well. I leave out separate sweeps over expanded-memory and XMS calls, since those faults strike the work storage and not the output file.

One more test pins down the clean behaviour. It prepares the reference with the usual earlier target, performs a run without one, and requires exit code 0, no problem and the same output bytes. It then gives those bytes back as the earlier target and converts again, which is what a user does when repeating a conversion. A different result in either step would mean that the target's previous state leaks into the file, and a sweep that compares only with its own reference would not notice that.

The price is running time, because four further sweeps each repeat many conversions. I keep them as separate tests so that they can be selected one at a time, in the same way as the existing disk tests. The sweep's opening description also has to mention the new outcome, since it currently speaks only of an earlier target. The program itself does not need to change for this, as it already writes its output under a unique name and renames it afterwards, judging by `CreateUniqueFile` and `RenameOwnFile`, though the sweeps still have to confirm that for a new target.

@@ -5,7 +5,8 @@
 // whose decoded contents equal a clean run's, or exit 99 with one of the
 // program's error messages, and in both cases nothing leaked, no temporary
 // file or file beside the target left over, and an earlier target untouched
-// by a failed run.
+// by a failed run. Where there is no earlier target, a failed run must not
+// leave one, and a converted file must be as sound as a replaced one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,8 +287,10 @@
     ASSERT_EQ(reference_.Ending, message);
   }
 
-  // What the target holds before each run (an earlier file by default).
-  void SetTarget(std::vector<unsigned char> bytes) { target_ = std::move(bytes); }
+  // What the target holds before each run (an earlier file by default), or
+  // std::nullopt for no file there: a converting run then makes the target,
+  // and a failed one must leave none.
+  void SetTarget(std::optional<std::vector<unsigned char>> bytes) { target_ = std::move(bytes); }
 
   const Outcome& Reference() const { return reference_; }
 
@@ -306,7 +310,12 @@
     // XmsError set, and XmsFreeBytes reports nothing until another call
     // succeeds, which in a run that made no XMS stream is never.
     XmsReset();
-    WriteBytes(dir_ / "work" / "OUT.TPH", target_);
+    if (target_.has_value()) {
+      WriteBytes(dir_ / "work" / "OUT.TPH", *target_);
+    } else {
+      // The target that the last run made, in either spelling, has to go.
+      for (const char* name : {"OUT.TPH", "out.tph"}) fs::remove(dir_ / "work" / name);
+    }
     SetArguments({SourceArg, TargetArg});
     console.clear();
 
@@ -342,14 +351,21 @@
     std::vector<std::string> temp = Listing(dir_ / "tmp");
     if (!temp.empty()) problem("temporary file left: " + temp.front());
     std::vector<std::string> work = Listing(dir_ / "work");
-    if (work != std::vector<std::string>{"IN.HLP", "OUT.TPH"}) {
+    // An earlier target keeps its name. The letter case of a new one is the
+    // program's choice: as given on the command line, or in capitals.
+    std::string targetName = "OUT.TPH";
+    if (!target_.has_value() && std::find(work.begin(), work.end(), "out.tph") != work.end())
+      targetName = "out.tph";
+    std::vector<std::string> expected = {"IN.HLP"};
+    if (target_.has_value() || o.Code == 0) expected.push_back(targetName);
+    if (work != expected) {
       std::string names;
       for (const auto& n : work) names += " " + n;
       problem("work directory holds" + names);
     }
     if (o.Code == 0) {
       o.Ending = "converted";
-      o.Output = ReadBytes(dir_ / "work" / "OUT.TPH");
+      o.Output = ReadBytes(dir_ / "work" / targetName);
       TphFile file;
       std::string error = ReadTph(std::vector<std::uint8_t>(o.Output.begin(), o.Output.end()), file);
       if (!error.empty()) problem("exit 0 with a broken file: " + error);
@@ -369,7 +385,8 @@
         o.Ending = o.Console.substr(at + 8, o.Console.size() - tail.size() - at - 8);
         if (!ProgramMessage(o.Ending)) problem("unexpected message: " + o.Ending);
       }
-      if (ReadBytes(dir_ / "work" / "OUT.TPH") != target_) problem("earlier target damaged");
+      if (target_.has_value() && ReadBytes(dir_ / "work" / "OUT.TPH") != *target_)
+        problem("earlier target damaged");
     } else {
       problem("exit code " + std::to_string(o.Code));
     }
@@ -448,7 +465,7 @@
   fs::path previousDirectory_;
   Outcome reference_;
   std::string referenceContents_;
-  std::vector<unsigned char> target_ = OldTarget;
+  std::optional<std::vector<unsigned char>> target_ = OldTarget;  // no value: no file before a run
   std::chrono::steady_clock::time_point started_;
   int points_ = 0;
   int effective_ = 0;  // points whose run TookEffect
@@ -643,5 +660,59 @@
   sweep.Finish();
 }
 
+// A clean run gives a new target the same bytes as a replaced one, and
+// converting again over the file it made gives them once more.
+TEST(FaultSweep, NewTargetIsLikeAReplacedOne) {
+  FaultSweep sweep("new target", Plain);
+  ASSERT_NO_FATAL_FAILURE(sweep.Prepare());
+  sweep.SetTarget(std::nullopt);
+  const Outcome made = sweep.Run([] {});
+  EXPECT_EQ(made.Problem, "") << made.Console;
+  ASSERT_EQ(made.Code, 0) << made.Console;
+  EXPECT_TRUE(made.Output == sweep.Reference().Output);
+
+  sweep.SetTarget(made.Output);
+  const Outcome again = sweep.Run([] {});
+  EXPECT_EQ(again.Problem, "") << again.Console;
+  ASSERT_EQ(again.Code, 0) << again.Console;
+  EXPECT_TRUE(again.Output == sweep.Reference().Output);
+}
+
+// The first conversion of a help file, with no target there yet: a fault
+// ends either in a whole new file or in no file at all.
+TEST(FaultSweep, NewTargetUnderHeapFaults) {
+  FaultSweep sweep("new target, heap", Plain);
+  sweep.SetTarget(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(sweep.Prepare());
+  HeapSweep(sweep, false);
+  HeapSweep(sweep, true);
+  sweep.Finish();
+}
+
+TEST(FaultSweep, NewTargetUnderHeapFaultsWithAllMedia) {
+  FaultSweep sweep("new target, heap, all media", Hierarchy);
+  sweep.SetTarget(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(sweep.Prepare());
+  HeapSweep(sweep, false);
+  HeapSweep(sweep, true);
+  sweep.Finish();
+}
+
+TEST(FaultSweep, NewTargetWhileDiskFillsUp) {
+  FaultSweep sweep("new target, disk", Plain);
+  sweep.SetTarget(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(sweep.Prepare());
+  DiskSweep(sweep);
+  sweep.Finish();
+}
+
+TEST(FaultSweep, NewTargetWhileDiskFillsUpWithAllMedia) {
+  FaultSweep sweep("new target, disk, all media", Hierarchy);
+  sweep.SetTarget(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(sweep.Prepare());
+  DiskSweep(sweep);
+  sweep.Finish();
+}
+
 }  // namespace
 }  // namespace quombix::test
